The request log stores chat messages, request parameters, answers and error texts exactly as they come, including images and videos sent inline as base64 data URLs. One picture can add megabytes to a row. It takes that space again each time a later call repeats the conversation, and the rows wait in memory before they are written. Long inline base64 payloads should be left out of newly logged rows. The media type and the payload's length should remain readable, and surrounding text, ordinary links and short payloads should stay as they are. The model call itself must still send its media whole.

When recording is on, `log_request` hands the whole record to `writer_->add`, with every message exactly as the router supplied it. A message's content can be one text or a list of parts, and image and video parts carry a `url` string. If that URL is a base64 data URL, the string is the file itself, so the log takes the full picture or clip along with the conversation.

The outcome side behaves the same way. `outcome_of` copies `record.response.content` into `row.response_text` and `record.error` into `row.error_message` without looking at either. A model that answers with an embedded picture, or a gateway that quotes the rejected input in its error, puts the same kind of payload into the outcome row.

The size matters for two reasons. A chat request normally repeats the earlier conversation, so a picture sent in the first turn is probably logged again with each later turn. The log's writer also bounds its queue by rows, at 10,000, and not by bytes, so a backlog of calls with pictures can hold far more memory than that limit suggests.

What the log needs from such a payload is small: that there was one, what type it was and how long it was. I therefore keep the head of the data URL, such as `data:image/png;base64,`, and put a bracketed note with the number of omitted characters in place of the payload. The field is still a string in the same position, so the shape of the stored messages does not change.

I considered handling only `ImageUrlPart` and `VideoUrlPart`, because those are the obvious carriers. That would miss a data URL inside a Markdown image in plain text, in the arguments of a tool call, or in an answer, and these cost just as much. One function that works on any string covers all of these fields with a single rule, and a whole-field URL is simply a text that starts with the data URL.

The other choice was to cut every long text at a fixed length. That would damage long prompts and answers, which are the reason for keeping the log, and it could cut JSON arguments in the middle. Looking for the data URL specifically leaves prose of any length alone. The note contains no quote and no backslash, so arguments or request parameters that were valid JSON text remain valid.

The search has to tell a data URL from the ordinary word "data:" in a sentence. From each `data:` it looks for the first character in `kHeaderEnd`, which holds the comma together with blanks, quotes, brackets and the backslash. Only when that character is a comma and the text before it ends with `;base64` is the rest treated as a payload. In "the data: see below, please" a blank comes first, so the search moves on from there.

The payload is the run of base64 characters after the comma, including the URL-safe `-` and `_` and the padding `=`. A closing parenthesis or quote ends it, so the text after an embedded picture survives. I test the characters with plain range comparisons instead of `find_first_not_of`, because that function may search the whole alphabet for each character of a multi-megabyte payload, and this scan runs in the call's own coroutine. The scan always moves forward, so its cost grows linearly with the text.

Payloads shorter than `kMinOmittedChars`, which is 1024, are logged whole. A tiny icon costs little, and seeing it exactly can help when someone examines a request. The comparison is `>=`, so a payload of 1023 characters stays and one of 1024 is replaced. When nothing in a text qualifies, the function returns before it touches the string, so ordinary rows keep their exact contents.

Take an image part whose URL is `data:image/png;base64,` followed by 2,000,000 base64 characters. Today the record reaches the writer with a URL of 2,000,022 characters. With the new rule it arrives as `data:image/png;base64,[omitted 2000000 base64 characters]`, which is 57 characters. An image part whose URL is `https://example.com/cat.png` contains no `data:` and gives the same text before and after.

For an answer such as "Here it is: ![plot](data:image/png;base64,…) as asked" with a payload of 5,000 characters, `row.response_text` currently receives everything. Under the new rule it keeps "Here it is: ![plot](data:image/png;base64,[omitted 5000 base64 characters]) as asked". If one text holds several long data URLs, each is replaced in turn, because the search continues from the end of the previous payload.

The model call must not be affected. `log_request` takes its `LLMRequestRecord` by value, and the messages are plain values whose copies share nothing, so shortening them inside the logger cannot reach the request that the provider sends. In `outcome_of` the record is const, so I shorten the fields of the new row and leave the caller's response alone. Token counts and cost come from the reported usage and not from these texts, so they do not move.

The work in `log_request` sits after the `enabled_` check, so a logger that only reads does not pay for the scan. Both ways of logging an outcome probably build their row through `outcome_of`, which makes that function the right single place for the answer and the error. Rows that are already stored keep their payloads, since only new records pass through here. A reader of request details will notice the note where a new row would have held a picture, so I still have to check that no consumer tries to display logged pictures or replay logged requests.

Tests should log a request with a long image data URL, a long video data URL, a text containing one, and a tool call whose arguments contain one, then read the details back and compare the exact strings. They should pin the boundary at 1023 and 1024 characters, two data URLs in one text, a plain link, and prose containing "data:". An outcome with a long payload in both its answer and its error should be checked as well, together with a check that the caller's own messages are unchanged after logging.

@@ -5,6 +5,10 @@
  * the outcome and session totals directly. Every read flushes first, so it sees all rows logged
  * before it. init picks and opens a repository from the configuration and installs the logger
  * process-wide, and global hands it back.
+ *
+ * Images and videos sent inline are not worth their size in a log. The payload of a long base64
+ * data URL is therefore replaced by a note of its length before a row is queued or written,
+ * wherever it stands in the messages, the request parameters, the answer or the error text.
  */
 #include "core/llm/request_logger/request_logger.h"
 
@@ -12,12 +16,84 @@
 #include "infra/log/log.h"
 #include "infra/process/secret_settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vq_core::llm {
 namespace {
 constexpr const char* kTarget = "vq_core::llm::request_logger";
+
+// How a data URL starts, and how the part before its comma ends when the payload is base64.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Suffix = ";base64";
+// The comma that ends a data URL's head, and the characters that show there is no such head:
+// meeting one of those first means that "data:" was ordinary text.
+constexpr std::string_view kHeaderEnd = ", \t\r\n\"'()<>\\";
+// Shorter payloads are logged whole: they cost little and may help when a request is examined.
+constexpr std::size_t kMinOmittedChars = 1024;
+
+// The standard and the URL-safe alphabet, with the padding.
+bool is_base64_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '-' || c == '_' || c == '=';
+}
+
+// Replaces the payload of each long base64 data URL in the text by a note of its length, such as
+// "data:image/png;base64,[omitted 2000000 base64 characters]". The note needs no escaping inside
+// a JSON string, so JSON texts stay valid. A text without such a URL is left untouched.
+void omit_inline_data(std::string& text) {
+  std::string shortened;
+  std::size_t copied = 0;  // the text before this position is already in `shortened`
+  std::size_t start = text.find(kDataScheme);
+  while (start != std::string::npos) {
+    const std::size_t stop = text.find_first_of(kHeaderEnd, start);
+    if (stop == std::string::npos) break;  // no later "data:" can have a comma either
+    std::size_t end = stop;
+    const std::string_view head = std::string_view(text).substr(start, stop - start);
+    if (text[stop] == ',' && head.ends_with(kBase64Suffix)) {
+      const std::size_t payload = stop + 1;
+      end = payload;
+      while (end < text.size() && is_base64_char(text[end])) ++end;
+      if (end - payload >= kMinOmittedChars) {
+        shortened.append(text, copied, payload - copied);
+        shortened += fmt::format("[omitted {} base64 characters]", end - payload);
+        copied = end;
+      }
+    }
+    start = text.find(kDataScheme, end);
+  }
+  if (copied == 0) return;
+  shortened.append(text, copied);
+  text = std::move(shortened);
+}
+
+void omit_inline_data(std::optional<std::string>& text) {
+  if (text) omit_inline_data(*text);
+}
+
+// The one string of a content part that can hold inline data.
+std::string& part_text(TextPart& part) { return part.text; }
+std::string& part_text(ImageUrlPart& part) { return part.image_url.url; }
+std::string& part_text(VideoUrlPart& part) { return part.video_url.url; }
+
+void omit_inline_data(ChatMessage& message) {
+  if (message.content) {
+    if (auto* text = std::get_if<std::string>(&*message.content)) {
+      omit_inline_data(*text);
+    } else if (auto* parts = std::get_if<std::vector<ContentPart>>(&*message.content)) {
+      for (ContentPart& part : *parts) std::visit([](auto& form) { omit_inline_data(part_text(form)); }, part);
+    }
+  }
+  if (message.tool_calls) {
+    for (AssistantToolCall& call : *message.tool_calls) omit_inline_data(call.function.arguments);
+  }
+}
 }
 
 LLMRequestLogger::LLMRequestLogger(std::shared_ptr<LLMLogRepository> repository, const CostEstimator& estimator)
@@ -31,6 +107,10 @@
 
 boost::asio::awaitable<void> LLMRequestLogger::log_request(LLMRequestRecord record) {
   if (!enabled_) co_return;
+  // The record is the logger's own copy, so the model call still sends its media whole. The
+  // payloads go before the row is queued, so they take no memory while it waits.
+  for (ChatMessage& message : record.messages) omit_inline_data(message);
+  omit_inline_data(record.request_params);
   co_await writer_->add(std::move(record));
 }
 
@@ -42,7 +122,8 @@
 // Cache counts stay zero and the cost is estimated from prompt and completion only. For example,
 // usage of 120 prompt and 30 completion tokens gives counts {120, 30, 0, 0} and
 // estimate_cost(model, 120, 30, 0, 0). The response time is stamped when the outcome is built, not
-// when the writer stores it.
+// when the writer stores it. Long inline data is left out of the answer and the error text, as it
+// is from the request row.
 LoggedOutcome LLMRequestLogger::outcome_of(const LLMResponseRecord& record) const {
   const auto& usage = record.response.usage;
   TokenCounts counts;
@@ -59,7 +140,9 @@
   row.response_time_ms = record.latency_ms;
   row.request_id = record.request_id;
   row.response_text = record.response.content;
+  omit_inline_data(row.response_text);
   row.error_message = record.error;
+  omit_inline_data(row.error_message);
   row.token_counts = counts;
   row.response_time = log_time(std::chrono::system_clock::now());
   row.success = record.success;
